The Set Tab Order dialog is modeless, so a datasheet can gain or lose fields while it is open. OK stores the tab stops from the lists read at launch. A tab stop added in the meantime silently drops out of the tab order, and a field deleted in the meantime is still passed on for storing. OK should respect the datasheet as it is then: leave out picked fields that no longer exist, and keep tab stops the dialog never offered, after the picked ones. If the present fields cannot be read, log that and store the picked order as today.

SaveTabOrder takes the lists back from the dialog with ReadForm and hands colTabFields_ straight to Database().SetTabOrder. Those lists were filled in LaunchTabOrder, and the dialog only rearranges them. The dialog is modeless, so any amount of work on the same datasheet can happen between the launch and OK. What gets stored is therefore the user's arrangement of an old set of fields, and nothing compares that set with the datasheet as it is when OK is pressed.

This matters because SetTabOrder makes exactly the given fields the tab stops, and the others leave the tab order. A field that became part of the datasheet with a tab stop after the launch is in neither list of the dialog, so the write takes its stop away. The user never saw that field in the dialog and never decided anything about it. The opposite case is a field deleted since the launch, whose name is still passed to the write. Whether SetTabOrder ignores such a name or fails on it still has to be checked, but the command should not send it in either case.

An example shows the first case. At launch the tab stops are Manufacturer and Size, and Notes has no stop. The user moves Size to the front, and meanwhile Rating is added as a third tab stop. Under the present lines OK passes Size, Manufacturer, so Rating loses its stop. Under the new lines OK passes Size, Manufacturer, Rating. If Manufacturer is also deleted before OK, the present lines still pass Size, Manufacturer, while the new ones pass Size, Rating.

I read both sides of the datasheet again inside SaveTabOrder, with the same GetTabOrder and GetNonTabOrder that the launch uses, and build the list to store from them in a helper, OrderToStore. A picked field goes in if it is on either present side. A present tab stop is then appended if it is in neither list of the dialog. To recognise such a field I need the dialog's other list as well, so SaveTabOrder now also takes colDSFields back from the CTabOrder object. Together the two lists hold what the dialog offered, provided that the dialog moves fields between them without losing any, which is probably how it works and is worth confirming.

The obvious alternative is a copy of the field names taken at launch. That would need a new member in the class, and it would say the same thing as the union of the two lists that SaveTabOrder can already get. Another option is to refuse OK when the datasheet has changed, but then the user loses an arrangement that is still perfectly usable. Merging keeps the user's decision for every field the dialog offered and leaves the rest alone. If an offered field was given a stop elsewhere while the user left it without one, the dialog's choice wins, as it does today.

Appending the new stops at the end is the natural position. GetNextTabNumber gives the highest tab number plus 1, so a field added with that number comes last anyway. Several new stops keep the order in which GetTabOrder returns them. A renamed field looks like one field gone and one field added. If it still has a stop, it ends up after the picked ones under its new name, which is better than losing the stop altogether. Matching by shape ID could keep its place, but that relies on a rename leaving the shape untouched, so I compare names.

The tag field needs some care because the launch removes it from the lists of fields without a tab stop. It is then missing from both dialog lists, just like a newly added field. Only present tab stops are appended, however, so a tag field without a stop is not given one by OK. The launch already searches for a name in a collection by exact comparison, and the merge needs the same search several times. I move it into PositionOf, which returns 0 when the name is absent, and let the launch use it too. The launch still removes the same position from the same three lists.

The extra reads can fail, and such a failure should not change what the user sees from a failing save. I run the merge through RunLogged with the order preset to colTabFields_. A failed read is then logged, and the picked order is written as it is now. If the database is really unusable, SetTabOrder fails as well and its own message is shown through the existing catch block. OrderToStore returns a finished collection, so a half-built order can never be written.

The merged order is a new collection, so the lists shared with the dialog stay as the user left them. I add each item without a key, because SetTabOrder numbers the fields in collection order. PositionOf searches linearly, but a datasheet form has few enough fields for that not to matter when OK is pressed.

Tests should open the dialog, add a tab stop to the datasheet, press OK and expect that field to come last. A second test should delete a picked field before OK and expect the remaining fields in the picked order. A third should leave the datasheet alone and expect exactly the picked order, with a tag field that has no stop still without one. It is also worth covering a field that the user moves out of the tab order, because it is still a present stop when OK reads the datasheet and must not come back.

@@ -1,4 +1,8 @@
 #include "FormbayDLL/Customization/CTab.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Automation/AutomationError.h"
 #include "CorvaDLL/CLocNames.h"
@@ -19,10 +23,43 @@
                              part.Globals().LocNames()->SolutionName());
 }
 
+// The position of the first item with this text, compared exactly; 0 when
+// the list has none.
+std::int32_t PositionOf(const ole::Collection& list, const std::string& text) {
+  for (std::int32_t k = 1; k <= list.Count(); ++k)
+    if (list.Item(k).ToString() == text) return k;
+  return 0;
+}
+
 // The running Set Tab Order command; none once the library let its context go.
 std::shared_ptr<CTab> RunningCommand(const DialogsContextRef& context) {
   const DialogsContextPtr held = context.lock();
   return held ? held->TabOrder : nullptr;
+}
+
+// The field names to store for the order picked in the dialog, given the
+// datasheet's fields as they are now: a picked field that is gone is left
+// out, and a tab stop that was in neither list of the dialog (added while it
+// was open) keeps its stop, after the picked ones. A new list; the dialog's
+// own stay as the user left them.
+ole::CollectionPtr OrderToStore(ledgery::CLedgery& database, const std::string& datasheet,
+                                const ole::Collection& picked, const ole::Collection& others) {
+  ole::CollectionPtr labels;
+  ole::CollectionPtr index;
+  ole::CollectionPtr tabStops;
+  ole::CollectionPtr nonTabStops;
+  database.GetTabOrder(datasheet, labels, tabStops, index);
+  database.GetNonTabOrder(datasheet, labels, nonTabStops, index);
+  const auto order = std::make_shared<ole::Collection>();
+  for (const ole::Variant& field : picked) {
+    const std::string name = field.ToString();
+    if (PositionOf(*tabStops, name) != 0 || PositionOf(*nonTabStops, name) != 0) order->Add(field);
+  }
+  for (const ole::Variant& field : *tabStops) {
+    const std::string name = field.ToString();
+    if (PositionOf(picked, name) == 0 && PositionOf(others, name) == 0) order->Add(field);
+  }
+  return order;
 }
 
 }  // namespace
@@ -41,12 +78,10 @@
     Database().GetTabOrder(datasheet_, colTabLabels_, colTabFields_, colTabIndex_);
     Database().GetNonTabOrder(datasheet_, colDSLabels_, colDSFields_, colDSIndex_);
     // The tag field is never offered as a field without a tab stop.
-    const std::string tagField = Globals().LocNames()->TagFieldName();
-    for (std::int32_t k = 1; k <= colDSFields_->Count(); ++k) {
-      if (colDSFields_->Item(k).ToString() != tagField) continue;
+    const std::int32_t tagAt = PositionOf(*colDSFields_, Globals().LocNames()->TagFieldName());
+    if (tagAt != 0) {
       for (ole::Collection* list : {colDSFields_.get(), colDSLabels_.get(), colDSIndex_.get()})
-        list->Remove(ole::Variant(k));
-      break;
+        list->Remove(ole::Variant(tagAt));
     }
     tabOrder_->colDSFields(colDSFields_);
     tabOrder_->colTabFields(colTabFields_);
@@ -63,6 +98,8 @@
     dialog.Cancelled.Connect([context = ContextRef()] {
       if (const std::shared_ptr<CTab> command = RunningCommand(context)) command->CleanCancel();
     });
+    // Modeless: the datasheet's fields can change before OK, which therefore
+    // reads them again.
     tabOrder_->StartForm(Context().AppTavlo);
   } catch (const std::exception& e) {
     // A failing launch shows no dialog.
@@ -80,7 +117,14 @@
     colTabLabels_ = tabOrder->colTabLabels();
     colTabFields_ = tabOrder->colTabFields();
     colTabIndex_ = tabOrder->colTabIndex();
-    Database().SetTabOrder(datasheet_, *colTabFields_);
+    colDSFields_ = tabOrder->colDSFields();
+    // When the present fields cannot be read, the picked order is stored as
+    // it is; a database that is really gone fails the write, which is shown.
+    ole::CollectionPtr order = colTabFields_;
+    RunLogged("CTab::SaveTabOrder", [&] {
+      order = OrderToStore(Database(), datasheet_, *colTabFields_, *colDSFields_);
+    });
+    Database().SetTabOrder(datasheet_, *order);
   } catch (const std::exception& e) {
     ShowFailure(*this, e);
   }
